At the end of a run, `load` only gives an exit code. It shows that the calls were answered, but not how long each one took. Timing the whole process gives throughput and hides slow answers, which matter most when CLIENTS or IN_FLIGHT goes up. Please let the user put the word `latency` after CALLS. A successful run should then print one line to standard output with the number of calls measured and the median, 99th percentile and longest time from call to answer, in microseconds, over all clients together. Any other extra argument should still exit with code 2. Without the word, the program should print nothing, as now.

The header comment describes the program's whole result: each client keeps a number of calls on their way until all are answered, and the exit code is 0 when they were. That is enough to drive load, and someone can time the process from outside to get calls per second. It says nothing about individual calls. A run in which a few calls wait far longer than the rest looks the same as a steady run with the same total time.

The reason is that the program keeps no link between a call and its answer. `send` passes `nullptr` as the last argument of `dbus_connection_send`, so the serial that the library assigns to the message is dropped. `receive` does read the reply serial, but only compares it with zero to tell an answer from other traffic, and then decrements `to_come`. Both ends of the match are therefore available, and neither is kept.

I will match by serial and not by order. Taking the oldest outstanding call for each answer would need only a queue of start times, but it assumes that the service answers in the order it was asked. A service that handles calls concurrently can break that assumption, and then the individual times would be wrong without any sign of it. A map from serial to start time has no such weakness. Each client needs its own map, because serials are assigned per connection and two clients will use the same numbers.

The other obvious approach is `dbus_connection_send_with_reply`, which gives a pending call with a callback. It would replace the way this program collects answers, which is by popping messages from the connection, and it would add an allocation and a timeout per call. That is a lot of change to the thing being measured, just to obtain a number that the plain send already offers through its third argument.

The clock must be `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run would distort the results. I read it just before `dbus_connection_send`, since that function may write to the socket immediately, and a reading taken afterwards could leave out part of the work. The start time goes into the map only when the send succeeds, as otherwise there is no answer to wait for. On the other side, the clock is read when `receive` handles the popped message. The figure is therefore the wait that this caller experiences, including any time the answer spends queued in its own process. For a load generator that is the useful definition.

A plain run should stay as close as possible to what it is today, because its timing may be compared with older results. So the clock is read and the map is filled only when the extra word is given. `send` already receives `argv`, and the language guarantees that `argv[argc]` is a null pointer. With the usual eight arguments `argc` is 9, so `argv[9]` is null and can serve as the switch without another parameter. What remains in a plain run is a lookup in an empty map for each answer, which is negligible next to a message round trip.

The argument check in `main` is currently `argc != 9`, and it returns 2 for anything else. I will accept a tenth entry only if it is exactly `latency`. A command ending in `1000` gives `argc` 9 and runs as before. A command ending in `1000 latency` gives `argc` 10, which returns 2 today and will run with measurement. A command ending in `1000 latencies` also gives `argc` 10, but it fails the comparison and still returns 2. A typing mistake therefore cannot quietly produce a run without figures.

At the end, the times of all clients go into one vector, which is sorted. I prefer joint figures to one line per client, since the question is how the service behaves under the total load, and percentiles of separate clients cannot be averaged into a correct overall one. Keeping every sample costs one duration per call, which is small for a benchmark of this kind and avoids the rounding of a histogram.

For the percentiles I use the nearest rank, so that each printed value is a time that really occurred. The rank is `(all.size() * percent + 99) / 100`, counted from one. Take four calls that waited 100, 200, 300 and 900 microseconds. The median has rank 299 / 100, which is 2, and gives 200. The 99th percentile has rank 495 / 100, which is 4, and gives 900, the same as the longest. The line reads `4 calls: median 200 us, 99th percentile 900 us, longest 900 us`. Today the same run prints nothing.

With 200 calls the last two figures separate: the rank for 99 percent is 19899 / 100, which is 198, so two calls may be slower than the printed value. An empty set of samples needs care, because its rank would be 0 and the index would wrap around. The function returns without printing in that case.

The report belongs directly before the final `return 0`, so it is printed only when the run has succeeded. Figures from a run that broke off would cover an arbitrary part of the load and could be mistaken for a full result. The early exits for a failed connection or an error answer probably return straight from `main`, so they do not reach the report. The exit code keeps its meaning in both modes.

A test should pin down the interface more than the numbers, which vary from run to run. Against a service that answers, a run with `latency` should exit with 0 and print a single line whose median is not above its 99th percentile, which in turn is not above the longest time. The same run without the word should leave standard output empty, and a misspelt word should give exit code 2. A service that answers out of order would be a good extra case, because it exercises the matching by serial.

@@ -1,10 +1,16 @@
-// The callers: load NAME PATH INTERFACE MEMBER ARGUMENT CLIENTS IN_FLIGHT CALLS
+// The callers: load NAME PATH INTERFACE MEMBER ARGUMENT CLIENTS IN_FLIGHT CALLS [latency]
 // Each client keeps that many calls on their way until all are answered. Exit code 0 when they
-// were.
+// were. With the word `latency` at the end, such a run also prints the median, the 99th percentile
+// and the longest time from a call to its answer, over all clients together.
 #include <dbus/dbus.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +22,10 @@
     int to_send;
     int to_come;
     bool failed = false;
+    // Only filled when latency was asked for: when each unanswered call was sent, by its serial,
+    // and how long each answered one took.
+    std::unordered_map<dbus_uint32_t, std::chrono::steady_clock::time_point> started = {};
+    std::vector<std::chrono::steady_clock::duration> waits = {};
 };
 
 // argv[1] to argv[5] are the name, path, interface, member and string argument. `to_send` counts
@@ -23,7 +33,18 @@
 bool send(client &caller, char *argv[]) {
     DBusMessage *call = dbus_message_new_method_call(argv[1], argv[2], argv[3], argv[4]);
     dbus_message_append_args(call, DBUS_TYPE_STRING, &argv[5], DBUS_TYPE_INVALID);
-    const bool sent = dbus_connection_send(caller.connection, call, nullptr) != FALSE;
+    // argv[9] is the word `latency` or, without it, the null pointer that ends argv. The clock is
+    // read before the send because that may already write to the socket.
+    const bool timed = argv[9] != nullptr;
+    std::chrono::steady_clock::time_point start;
+    if (timed) {
+        start = std::chrono::steady_clock::now();
+    }
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(caller.connection, call, &serial) != FALSE;
+    if (timed && sent) {
+        caller.started[serial] = start;
+    }
     dbus_message_unref(call);
     --caller.to_send;
     return sent;
@@ -34,12 +55,18 @@
     // A nonzero reply serial marks replies and errors, so signals and incoming calls are skipped.
     while (DBusMessage *message = dbus_connection_pop_message(caller.connection)) {
         const int type = dbus_message_get_type(message);
-        const bool is_answer = dbus_message_get_reply_serial(message) != 0;
+        const dbus_uint32_t answered = dbus_message_get_reply_serial(message);
         dbus_message_unref(message);
-        if (!is_answer) {
+        if (answered == 0) {
             continue;
         }
         --caller.to_come;
+        // Answers may come in another order than the calls, so the serial finds the right start.
+        const auto start = caller.started.find(answered);
+        if (start != caller.started.end()) {
+            caller.waits.push_back(std::chrono::steady_clock::now() - start->second);
+            caller.started.erase(start);
+        }
         // Each answer sends at most one new call, which keeps the number in flight steady until
         // `to_send` runs out.
         if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
@@ -50,10 +77,31 @@
     return true;
 }
 
+// One line about the waits of all clients together.
+void report(const std::vector<client> &callers) {
+    std::vector<std::chrono::steady_clock::duration> all;
+    for (const client &caller : callers) {
+        all.insert(all.end(), caller.waits.begin(), caller.waits.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up and counted from one, so the result is a wait that occurred.
+    const auto microseconds_at = [&all](size_t percent) {
+        const size_t rank = (all.size() * percent + 99) / 100;
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(all[rank - 1]);
+        return static_cast<long long>(wait.count());
+    };
+    printf("%zu calls: median %lld us, 99th percentile %lld us, longest %lld us\n", all.size(),
+           microseconds_at(50), microseconds_at(99), microseconds_at(100));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 9) {
+    const bool timed = argc == 10 && strcmp(argv[9], "latency") == 0;
+    if (argc != 9 && !timed) {
         return 2;
     }
     // Calls per client come from integer division: 1000 calls across 3 clients gives 333 each, 999
@@ -106,5 +154,8 @@
             }
         }
     }
+    if (timed) {
+        report(callers);
+    }
     return 0;
 }
